When the IPv4 table check finds nothing, the redirection probe falls back to connection tracking and answers "kernel unsupported" for any failure there, even when permissions block the path. Operators are then pointed at the kernel although the remedy is a privilege. A permission failure on the connection tracking path should be reported as missing privilege, by the same rule as the table check; other failures should stay kernel unsupported. The fallback should also judge the path by the process's effective user rather than its real user, so that both checks answer for the same identity.

The redirection probe has two steps. It asks `probe_ip_tables` first, and unless that answers `KernelUnsupported` it returns the answer as it is. Otherwise it calls `::access` on the conntrack path with `F_OK`, returns `Available` on success, and returns `tables` on failure. At that point `tables` can hold only `KernelUnsupported`, so every failure of `access` becomes `KernelUnsupported`, and `errno` is never examined.

That is at odds with the table probe, which takes the OS error of a failed read and separates `EACCES` and `EPERM` from everything else. It also sits badly with the comment in `probe_redirection`, which says that `MissingPrivilege` is passed on so that the conntrack check does not mask a permission problem. The conntrack check masks one of its own when a directory on its path cannot be searched. The two statuses call for different remedies: one is about the rights of the process, the other about what the kernel has loaded.

Take an empty table file and a conntrack path inside a directory that the user may not search. The table probe gives `KernelUnsupported`, `access` fails with `EACCES`, and the present code returns `KernelUnsupported`. With the new code the same failure reaches the permission rule and the result is `MissingPrivilege`. If the conntrack file is simply absent from a searchable directory, the error is `ENOENT`, and the answer is `KernelUnsupported` both before and after.

There is a second mismatch in the call itself. `access` checks the path with the real user and group IDs, while opening a file uses the effective ones. In a process whose two identities differ, the table probe and the fallback therefore answer for different users. Suppose the real user may not search the directory but the effective user may, and the file exists. `access` fails with `EACCES`, so today's answer is `KernelUnsupported`, although the process can reach the file. `stat` resolves the path with the effective identity, so the new answer is `Available`. In the opposite arrangement today's `Available` becomes `MissingPrivilege`, which is the honest answer for the identity that the process acts under.

I put the permission rule into one function, `status_of_failure`, which takes an optional OS error number, and I let both probes use it. Copying the `EACCES || EPERM` comparison into the fallback would work, but then two copies could drift apart, and such a difference is exactly the problem here. The optional parameter suits both callers: the table probe may have an error without an OS number, and an empty optional equals neither constant, so it still gives `KernelUnsupported`. The fallback passes `errno` directly, immediately after `stat` fails, before any other call can overwrite it.

I considered reading the conntrack file through `core::read_whole_file`, as the table probe does, because that would supply the error object for free. However, it would change the question. Today the presence of the file is enough, and a file that exists but cannot be read still counts as `Available`. Reading it would turn that case into `MissingPrivilege` and would raise the question of what its content means. `stat` needs search permission on the directories but no read permission on the file itself, so it keeps the check to presence. `faccessat` with `AT_EACCESS` would also use the effective identity, but `stat` says the same with fewer flags.

The order of the two steps stays. A permission failure on the table file is still returned before conntrack is looked at, and a table probe that answers `Available` still ends the matter. Both helpers belong in an unnamed namespace, since only these probes need them. `<sys/stat.h>` takes the place of `<unistd.h>`, which served the `access` call. The comment about errors without a number moves to the shared function, where the rule now lives, and the opening comment gains a sentence on how failures are classified.

The callers need no change. The runtime state installs `probe_redirection()` with its default paths as the redirect probe, and `MissingPrivilege` is already a status that this function can return. The existing expectations also hold: an empty or missing table file with a present conntrack file gives `Available`, and an empty table file with a missing conntrack file gives `KernelUnsupported`.

A new test should create a conntrack file inside a temporary directory, remove the directory's permissions, and expect `MissingPrivilege` with an empty table file. It must restore the permissions afterwards, and it should be skipped for root, who normally bypasses directory permissions. A companion case with a present conntrack file that has no read permission should expect `Available`, which pins down that only presence is judged. The difference between real and effective users is harder to set up in a unit test, because it needs a process with two identities, so I would leave that to the comment beside the `stat` call.

@@ -1,19 +1,41 @@
 /*
  * Puts enum values and start-up errors into words, and probes files the kernel exposes to learn
  * whether redirected connections can be resolved. The broader probe runs the table probe first and
- * turns to connection tracking only when that answers KernelUnsupported. Nothing is cached, so an
- * answer holds for the moment of the call.
+ * turns to connection tracking only when that answers KernelUnsupported. Both look at their files
+ * as the effective user, and both report a permission failure as MissingPrivilege and any other
+ * failure as KernelUnsupported. Nothing is cached, so an answer holds for the moment of the call.
  */
 #include "runtime/error.hpp"
 
 #include <cerrno>
 #include <optional>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "core/whole_file.hpp"
 
 namespace oxbrow::runtime {
+
+namespace {
+
+// What a failed look at one of the kernel's files says about the capability behind it. An error
+// without an OS number leaves `os_error` empty, which equals neither constant: EACCES and EPERM
+// give MissingPrivilege, while ENOENT, any other number or no number gives KernelUnsupported.
+CapabilityStatus status_of_failure(std::optional<int> os_error) noexcept {
+  return os_error == EACCES || os_error == EPERM ? CapabilityStatus::MissingPrivilege
+                                                 : CapabilityStatus::KernelUnsupported;
+}
+
+// Whether connection tracking is loaded, told by the presence of `path` alone: the file is not
+// opened, so one that exists but cannot be read still gives Available. stat() resolves the path
+// as the effective user, as opening the table file does; access() would go by the real user.
+CapabilityStatus probe_conntrack(const std::string& path) noexcept {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return CapabilityStatus::Available;
+  return status_of_failure(errno);
+}
+
+}  // namespace
 
 std::string_view debug_name(PlatformCapability capability) noexcept {
   switch (capability) {
@@ -43,10 +65,7 @@
   const auto text = core::read_whole_file(path);
   if (!text) {
     const core::IoError* io = text.error().io_error();
-    const auto err = io ? io->os_error() : std::nullopt;
-    // An error without an OS number leaves `err` empty, which equals neither constant: EACCES
-    // gives MissingPrivilege, ENOENT or no number gives KernelUnsupported.
-    return err == EACCES || err == EPERM ? CapabilityStatus::MissingPrivilege : CapabilityStatus::KernelUnsupported;
+    return status_of_failure(io ? io->os_error() : std::nullopt);
   }
   // A readable file may still list no table: "filter\n" gives Available, empty or blank text does
   // not.
@@ -59,7 +78,9 @@
   // MissingPrivilege is passed on unchanged, so that the conntrack check does not mask a
   // permission problem.
   if (tables != CapabilityStatus::KernelUnsupported) return tables;
-  return ::access(conntrack_path.c_str(), F_OK) == 0 ? CapabilityStatus::Available : tables;
+  // From here the answer is the conntrack check's own, so a path that permissions block gives
+  // MissingPrivilege too, and only a failure of another kind leaves KernelUnsupported.
+  return probe_conntrack(conntrack_path);
 }
 
 std::string SupervisorError::to_string() const {
